Sharpen the patient object tests around the values from before a change. In the date cases the current and the old value of BORN hold the same text when the old one is read, so a read that took the wrong one would pass almost every row. An old date of zero is also taken to mean "same as the current one". The tests should tell the two apart. They should also pin down, for a text, a float and a date, what the old values are after repeated writes, an unchanged write, a commit and a cancel of the stored values. Saving and cancelling depend on this.

The weakness is easiest to see in the loop over the date cases. Each pass writes `c.text` into BORN through `AnaWith`, checks the current reads, then puts the same `c.text` into the old value at index 5 and checks `GetAttrOldValueAsDate`. At that moment the current value and the old value are the same text. The assertion therefore proves that the text converts properly, but not that it came from the old row.

Take the row "15.03.2023". Today the current value is 45000 and the old value is 45000 as well. If `GetAttrOldValueAsDate` took its text from the current values by mistake, it would still answer 45000 and the check would pass. Only "28.12.1899 06:00:00" expects different numbers, -1 for the current date and -2.25 for the old one. Even that row separates two ways of converting, not two places to read from.

The fix is to write a different date into BORN before the old read. I choose "17.03.2023", which is 45002 because 15.03.2023 is 45000, and no case expects that number. With the row "15.03.2023" the correct old read still gives 45000, while a read of the current value gives 45002 and fails. I also check that the current read gives 45002 after the old value has been set, so that setting the old value cannot quietly overwrite the current one.

The table has a second awkwardness. Its `old` column holds 0 in nearly every row, and the assertion turns that 0 into `c.date`. Zero is a real date here: the row "30.12.1899" expects exactly 0. A case whose current date is something else and whose old date is 0 could not be stated, because the check would silently compare with the wrong number. A reader also has to find the conditional at the bottom of the loop before the column makes sense.

I considered an optional value for that column, with an empty one meaning "same as the current date". It would remove the ambiguity, but the rule would still be hidden in the assertion. Stating both numbers in every row is simpler, and then the loop compares with `c.old` directly. The expected numbers do not move: "yesterday" has -1 twice, "28.12.1899" has -2 twice, and "28.12.1899 06:00:00" keeps -1 and -2.25. The long expression for 12:30:45 gets a local name, so that it is not written out twice.

The float test is in better shape. When it reads the bad old value "a", the current WEIGHT is empty and `aiEmptyFloatReturnsZero` is on, so the current read is 0 and the old read is `kNone`. The two are already distinguishable. What is missing is the opposite direction, so I add a check that WEIGHT still reads as 0 after the old value becomes "a". It goes before the log lines are counted, so it cannot disturb the comparison of the line count.

Both places address the store by a bare number, 3 for WEIGHT and 5 for BORN, and explain it in a comment. The new cases need the position of NAME too, which is 1 in the same order. I give the three positions names in the fixture, so the explanation stands once and the calls say which attribute they mean.

The larger gap is the life of the old values. `TIboData` promises that the first write after a load or commit keeps the values as they were, that a commit makes the current values the old ones, and that a cancel puts the old values back. A user who corrects a patient and then cancels depends on those promises, and so do statements that look a row up by its former values. I want them checked through the patient's own typed reads, because that is how callers see them.

A single attribute is too little for this, since text, float and date go through different read functions. The helper therefore compares NAME, WEIGHT and BORN together, current and old, and also asks `AttributeModified` for each of them. It derives the expected modified answer from whether the two expected values differ, so no case can state a contradictory set. A label given to `SCOPED_TRACE` tells which step failed, which matters because each test calls the helper several times.

The first new case follows repeated writes. Ana, 72.5 and 45000.5 are fetched. NAME then becomes "Bor" and after that "Cene", and WEIGHT and BORN change as well. The old name must be "Ana" throughout: an implementation that copied the values before every write would answer "Bor" after the second one. Writing "Ana" again must make NAME unmodified while the other two stay modified, because only the two rows are there to be compared.

The unchanged write deserves its own case, because `SetAttrValueByIndex` answers whether it has changed the value. Writing "Ana" over "Ana" must answer false and leave all values and modified answers as fetched. Writing "Bor" must answer true once and false the second time. The old name is still "Ana" after that, so a repeated write does not shift it either.

For the commit I change NAME and WEIGHT, commit, and expect "Bor" and 80.25 both as current and as old values. A further write to "Cene" must then report "Bor" as its old name, not "Ana". Cancelling at that point must return to the committed values. This is where a store that kept the fetched row around too long would show itself. A separate case cancels without a commit before it, and includes an emptied WEIGHT, which reads as `kNoFloat` until the cancel brings 72.5 back.

I work on the store and do not go through `SetAttrValue` and `CancelData` of the object. Those also lock the object and take it into edit state, so a failure could have causes that have nothing to do with old values. I also leave the ID alone. The store keeps the first value on a cancel, but an object whose ID changes while it is held probably affects how it is found again, and that belongs in a test of its own. The cancel case only confirms that the GID is still "1".

None of this alters an expectation that exists today; the date rows state openly what the conditional used to compute. The comment at the top of the file lists what the tests cover, so it has to mention the values from before a change. The new checks rest on the documented behaviour of the store and on conversions that the neighbouring cases already exercise, such as a plain date and a decimal point in WEIGHT. I therefore expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests a persistent patient object that a hospital fixture fetches from a stored row. They cover
  * creation checks, defaults and dump, reading attributes by name, calculated attributes, float and
- * date conversion with their no-value numbers, variants, delete marks and a thrown-away ID. Each
- * test reads the one object held in FAna, and AnaWith changes a single stored value on that same
- * object first. TListener is added as a retainer and records the actions the object notifies.
+ * date conversion with their no-value numbers, the values from before a change, variants, delete
+ * marks and a thrown-away ID. Each test reads the one object held in FAna, and AnaWith changes a
+ * single stored value on that same object first. TListener is added as a retainer and records the
+ * actions the object notifies.
  */
 #include "perlayer/object/TplPerObject.h"
 
@@ -52,6 +53,31 @@
     Ana()->Store().SetAttrValue(attribute, value);
     return Ana();
   }
+  // Positions of attributes in the store, in the order of the dump.
+  static constexpr int kName = 1;
+  static constexpr int kWeight = 3;
+  static constexpr int kBorn = 5;
+
+  struct TPatientValues {
+    std::string name;
+    double weight;
+    TDateTime born;
+  };
+  // Reads a text, a float and a date, current and old; those that differ must count as modified.
+  void ExpectValues(const char* when, const TPatientValues& now, const TPatientValues& before) {
+    SCOPED_TRACE(when);
+    TpoPatient* ana = Ana();
+    EXPECT_EQ(ana->GetAttrValue("NAME"), now.name);
+    EXPECT_EQ(ana->GetAttrValueAsFloat("WEIGHT"), now.weight);
+    EXPECT_NEAR(ana->GetAttrValueAsDate("BORN"), now.born, 1e-9);
+    EXPECT_EQ(ana->GetAttrOldValue("NAME"), before.name);
+    EXPECT_EQ(ana->GetAttrOldValueAsFloat("WEIGHT"), before.weight);
+    EXPECT_NEAR(ana->GetAttrOldValueAsDate("BORN"), before.born, 1e-9);
+    EXPECT_EQ(ana->Store().AttributeModified("NAME"), now.name != before.name);
+    EXPECT_EQ(ana->Store().AttributeModified("WEIGHT"), now.weight != before.weight);
+    EXPECT_EQ(ana->Store().AttributeModified("BORN"), now.born != before.born);
+  }
+  const TPatientValues FFetched = {"Ana", 72.5, 45000.5};
   std::optional<THold<TpoPatient>> FAna;
 };
 
@@ -92,6 +118,50 @@
             "GetAttrValue Wrong attribute TpoPatient(1) AGE");
   // The dump lists nine attributes, indexes 0 to 8, so index 9 is one past the last.
   EXPECT_THROW(Ana()->AttrName(9), EListError);
+}
+
+TEST_F(TplPerObjectTest, OldValuesAreThoseFromBeforeTheFirstChange) {
+  ExpectValues("fetched", FFetched, FFetched);
+  AnaWith("NAME", "Bor");
+  ExpectValues("first write", {"Bor", 72.5, 45000.5}, FFetched);
+  AnaWith("NAME", "Cene");
+  AnaWith("WEIGHT", "80.25");
+  AnaWith("BORN", "17.03.2023");
+  ExpectValues("later writes", {"Cene", 80.25, 45002}, FFetched);
+  // With the fetched name back in place, NAME no longer counts as modified.
+  AnaWith("NAME", "Ana");
+  ExpectValues("name written back", {"Ana", 80.25, 45002}, FFetched);
+}
+
+TEST_F(TplPerObjectTest, WritingTheSameValueChangesNothing) {
+  EXPECT_FALSE(Ana()->Store().SetAttrValueByIndex(kName, "Ana"));
+  ExpectValues("fetched name", FFetched, FFetched);
+  EXPECT_TRUE(Ana()->Store().SetAttrValueByIndex(kName, "Bor"));
+  EXPECT_FALSE(Ana()->Store().SetAttrValueByIndex(kName, "Bor"));
+  ExpectValues("new name twice", {"Bor", 72.5, 45000.5}, FFetched);
+}
+
+TEST_F(TplPerObjectTest, CommitMakesTheCurrentValuesTheOldOnes) {
+  AnaWith("NAME", "Bor");
+  AnaWith("WEIGHT", "80.25");
+  Ana()->Store().CommitValues();
+  const TPatientValues committed = {"Bor", 80.25, 45000.5};
+  ExpectValues("committed", committed, committed);
+  AnaWith("NAME", "Cene");
+  ExpectValues("written after", {"Cene", 80.25, 45000.5}, committed);
+  // A cancel goes back to the commit, not to what was fetched.
+  Ana()->Store().CancelData();
+  ExpectValues("cancelled", committed, committed);
+}
+
+TEST_F(TplPerObjectTest, CancelPutsTheOldValuesBack) {
+  AnaWith("NAME", "Bor");
+  AnaWith("WEIGHT", "");
+  AnaWith("BORN", "17.03.2023");
+  ExpectValues("written", {"Bor", TplPerObject::kNoFloat, 45002}, FFetched);
+  Ana()->Store().CancelData();
+  ExpectValues("cancelled", FFetched, FFetched);
+  EXPECT_EQ(Ana()->GetGID(), "1");
 }
 
 TEST_F(TplPerObjectTest, CalculatedAttributeAsksTheEventFirst) {
@@ -127,9 +197,10 @@
   Ana()->aiEmptyFloatReturnsZero(true);
   EXPECT_EQ(Ana()->GetAttrValueAsFloat("WEIGHT"), 0);
   EXPECT_EQ(AnaWith("WEIGHT", "")->GetAttrValueAsFloat("WEIGHT"), 0);
-  // Index 3 is WEIGHT in dump order; a bad old value reads as the no-value number and adds no log
+  // A bad old value leaves the current one alone, reads as the no-value number and adds no log
   // line.
-  Ana()->Store().SetAttrOldValueByIndex(3, "a");
+  Ana()->Store().SetAttrOldValueByIndex(kWeight, "a");
+  EXPECT_EQ(Ana()->GetAttrValueAsFloat("WEIGHT"), 0);
   const auto lines = TestLog().Lines().size();
   EXPECT_EQ(Ana()->GetAttrOldValueAsFloat("WEIGHT"), kNone);
   EXPECT_EQ(TestLog().Lines().size(), lines);
@@ -144,28 +215,32 @@
   };
   // 12:30:45 is 750.75 minutes, so the date is 45000 + 750.75 / 1440; -1 stands for no date, so
   // 29.12.1899 reads as null, while -2 (28.12.1899) does not.
+  const TDateTime withSeconds = 45000 + (12 * 60 + 30.75) / 1440;
   const TCase cases[] = {
-      {"15.03.2023 12:30:45", 45000 + (12 * 60 + 30.75) / 1440, 0, "15.03.2023 12:30", false},
-      {"15.03.2023", 45000, 0, "15.03.2023", false},
-      {"15.03.2023 00:00:00", 45000, 0, "15.03.2023 00:00:00", false},
-      {"15.3.2023 6:00", 45000.25, 0, "15.3.2023 6:00", false},
-      {"", -1, 0, "", true},
-      {"yesterday", -1, 0, "yesterday", true},
-      {"29.12.1899", -1, 0, "29.12.1899", true},
-      {"28.12.1899", -2, 0, "28.12.1899", false},
+      {"15.03.2023 12:30:45", withSeconds, withSeconds, "15.03.2023 12:30", false},
+      {"15.03.2023", 45000, 45000, "15.03.2023", false},
+      {"15.03.2023 00:00:00", 45000, 45000, "15.03.2023 00:00:00", false},
+      {"15.3.2023 6:00", 45000.25, 45000.25, "15.3.2023 6:00", false},
+      {"", -1, -1, "", true},
+      {"yesterday", -1, -1, "yesterday", true},
+      {"29.12.1899", -1, -1, "29.12.1899", true},
+      {"28.12.1899", -2, -2, "28.12.1899", false},
       // A negative date with a time is no value, but the old value of one is.
       {"28.12.1899 06:00:00", -1, -2.25, "28.12.1899 06:00:00", true},
       {"30.12.1899", 0, 0, "30.12.1899", false},
-      {"01.01.0100", MinDateTime, 0, "01.01.0100", false},
-      {"32.01.2023", -1, 0, "32.01.2023", true}};
+      {"01.01.0100", MinDateTime, MinDateTime, "01.01.0100", false},
+      {"32.01.2023", -1, -1, "32.01.2023", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_NEAR(AnaWith("BORN", c.text)->GetAttrValueAsDate("BORN"), c.date, 1e-9);
     EXPECT_EQ(Ana()->GetAttrValueAsFormatedDate("BORN"), c.formatted);
     EXPECT_EQ(Ana()->GetAttrValueAsVariant("BORN").IsNull(), c.isNull);
-    // Index 5 is BORN; the old date equals the current one unless a case gives its own.
-    Ana()->Store().SetAttrOldValueByIndex(5, c.text);
-    EXPECT_NEAR(Ana()->GetAttrOldValueAsDate("BORN"), c.old != 0 ? c.old : c.date, 1e-9);
+    // The current value becomes a date that no case has, so that neither read can pass by taking
+    // the other's value.
+    AnaWith("BORN", "17.03.2023");
+    Ana()->Store().SetAttrOldValueByIndex(kBorn, c.text);
+    EXPECT_NEAR(Ana()->GetAttrOldValueAsDate("BORN"), c.old, 1e-9);
+    EXPECT_NEAR(Ana()->GetAttrValueAsDate("BORN"), 45002, 1e-9);
   }
 }
 
